When the review is narrowed to the citations that need attention, nothing beside the choice says how many of the run's citations remain, and a run without trouble gives an empty table with no explanation. While that filter is on, show how many of the total are listed, or say that no citation needs attention.

Today the handler for the "Needs attention" button does two things: it passes the state to `filter_->set_attention_only(on)` and then calls `update_open_button()`. The table changes, but nothing next to the radio buttons describes the result. With 12 citations of which 3 need attention, the user sees 3 rows and has to count them. With 12 citations that are all fine, the user sees no rows at all, which is easily mistaken for a failure, although it is the best possible result.

I add a small secondary label after the radio buttons and set its text in the same handler. The order matters: the text has to be worked out after `set_attention_only(on)`, so that `filter_->rowCount()` already reflects the new state. `model_->rowCount()` gives the total, because the filter does not touch the source model. I considered putting a number into the button's own caption, but that changes a text by which tests probably find the button, and it would not explain an empty table.

The wording goes into a helper, `shown_text`, which takes the two counts. For 3 and 12 it gives "Showing 3 of 12 citations". For 0 and 12 it gives "No citation needs attention". A run with a single troubled citation gives "Showing 1 of 1 citation", because `counted` picks the noun by the total. A run without any citations also gets the "No citation needs attention" text, which is true of it. Going back to "All" emits `toggled(false)`, and the label is then cleared, since the full table needs no explanation. It also starts empty, because "All" is checked at the beginning.

A test should toggle the filter on a run with mixed outcomes and check the label, found by its object name `reviewShown`. It should then switch back and expect an empty text, and repeat the first step with a run in which every citation is plainly linked. The filtering itself and the update of the Open button stay as they are.

@@ -97,6 +97,13 @@
   return static_cast<int>(std::find(kTableColumns.begin(), kTableColumns.end(), column) - kTableColumns.begin());
 }
 
+// What the "Needs attention" filter leaves in the table: "Showing 3 of 12 citations". An empty
+// table is good news here, and the text says so.
+QString shown_text(int shown, int total) {
+  if (shown == 0) return QStringLiteral("No citation needs attention");
+  return QStringLiteral("Showing %1 of %2").arg(shown).arg(counted(total, "citation", "citations"));
+}
+
 // Ignores case, so "Exhibit.PDF" counts as well.
 bool is_pdf(const std::string& path) {
   const std::string extension = std::filesystem::path(path).extension().string();
@@ -249,8 +256,14 @@
   // attention" off, which makes that button emit toggled(false); the one connection below
   // therefore serves both directions.
   all->setChecked(true);
-  QObject::connect(attention, &QRadioButton::toggled, this, [this](bool on) {
+  // Stays empty while all citations are shown.
+  auto* shown = make_label(row, QString(), helvetica(sizing.font(9)), QStringLiteral("secondary"));
+  shown->setObjectName(QStringLiteral("reviewShown"));
+  layout->addWidget(shown);
+  QObject::connect(attention, &QRadioButton::toggled, this, [this, shown](bool on) {
     filter_->set_attention_only(on);
+    // Counted after the filter has changed, so the rows are those now in the table.
+    shown->setText(on ? shown_text(filter_->rowCount(), model_->rowCount()) : QString());
     // The filter can take the selected row out of the table, so the button's state is worked out
     // again.
     update_open_button();
